When a character menu test fails, its output often does not say enough to find the cause. If the menu leaves before taking its scripted keys, the failure is reported while standard output is still being captured, so it can disappear from the console. Icon mismatches appear as bare colour numbers, one of them without saying which wait it belongs to, and the message for the empty third row gives the wrong reason. Failures should reach the console and say in readable terms what the menu showed and printed. Every existing check must stay.

The most serious weakness is in `menuWith`. It calls `startCapture`, runs `characterMenu`, evaluates `EXPECT_EQ(endScript(), 0u)`, and only then calls `stopCapture`. GoogleTest prints a failed expectation to standard output at the moment it fails, and here standard output is still captured. The failure text therefore most likely ends up inside the string that `menuWith` returns. A caller that compares the string sees it mixed into the menu's own lines, and a caller that ignores the string loses it from the console.

The cure is a matter of order. I take the result of `endScript` into a local, end the capture, and only then check the local against zero. The check is the same one, with the same expected value, but its message is now printed to the real standard output. With the captured text already in hand, the message can also say how many keys the menu took and what it printed.

For example, suppose the script is Down, Return, Escape and a broken menu leaves after the first key. `endScript` then returns 2. At present the message says only that the menu left before taking every key, and it goes into the capture. With the new order the console shows that the menu took 1 of 3 keys, followed by the lines it printed up to then.

An early exit has a second effect in the two tests that walk through the saved screens. `shot` uses `shots().at(wait)`, so a missing screen throws `std::out_of_range`, and the test then ends on a library exception that says nothing about the menu. The harness keeps one screen for each scripted key it presses, so a complete run has exactly as many screens as keys. An `ASSERT_EQ` on that count before each loop stops the test with a plain statement. The expected counts are 7 for the three-item test and `keys.size()` for the scrolling test.

Next come the pixel comparisons. A failed `EXPECT_EQ` on two `Uint32` values prints two decimal numbers, and nobody knows by heart which number is which icon. The tests already know all the colours concerned: the bar is `rgb(100, 0, 0)`, the background is `rgb(0, 0, 150)`, and `icon(i)` and `colourOf` give the pictures. A small helper, `pixelName`, can do that lookup in reverse. A pixel that matches none of them keeps its decimal number, so it can still be compared with the one GoogleTest prints.

One pixel is rarely enough to see what went wrong, because an off-by-one in the list order or the scroll shifts several rows together. A second helper, `rowsOn`, therefore describes all `LIST_ROWS` rows of a surface, naming the pixel at the icon position and adding "chosen" where the bar is drawn. It samples the same coordinates as the checks, x 280 for the icon and x 560 for the bar, so the description cannot disagree with the check it explains. It takes the surface as a parameter because some checks read saved screens and others read `game->screen`.

Take the three-item test at wait 3 and row 2, where `icon(0)` is expected. If the icon is wrong there, the present message ends in "row 2" and leaves out the wait, although the loop covers seven of them. The new message says "wait 3 row 2" and lists the rows. On a correct screen that list would start with "0: icon 2", "1: icon 1" and "2: icon 0, chosen", so any deviation is easy to spot.

I considered `SCOPED_TRACE` at the top of each loop, but its argument is built on every iteration, so every passing run would pay for describing every screen. The operands streamed into an expectation are evaluated only when it fails, so `rowsOn` and `pixelName` cost nothing in a passing run. For the same reason they must stay purely descriptive: they contain no expectations and change no state.

One message is also misleading as it stands. In the test with the null entry and the potion, the check that row 2 has the background colour says that an icon outside the table draws none. That property belongs to row 0, where the bar's colour shows in place of the icon. The check on row 2 really establishes that the four inventory entries fill only two rows, so its message should say that. The checked value stays the same.

In the scrolling test, a failed arrow check only says that a boolean differs, so its message gains the name of the pixel found at the arrow's position. The line-count check gains the whole captured text, which means keeping that text in a local before `linesOf` splits it. No new test case is needed, since all of this shows only on failure. What has to hold is that each existing expectation keeps its condition and that the two new screen counts follow from the harness's rule of one screen per key.

@@ -36,11 +36,43 @@
         game->characterMenu();
         // endScript gives the number of scripted keys left unused, so a nonzero count means the
         // menu left early.
-        EXPECT_EQ(endScript(), 0u) << "the menu left before taking every key";
-        return stopCapture();
+        size_t unused = endScript();
+        // The capture ends before the check: a failure is printed to standard output too, and
+        // would otherwise be captured along with the menu's lines.
+        std::string output = stopCapture();
+        EXPECT_EQ(unused, 0u) << "the menu left before taking every key: it took "
+                              << keys.size() - unused << " of " << keys.size() << " and printed\n"
+                              << output;
+        return output;
     }
     Uint32 shot(size_t wait, int x, int y) { return pixelAt(shots().at(wait), x, y); }
     Uint32 icon(int i) { return colourOf("data/gfx/items/" + std::to_string(i) + ".png"); }
+    // For the messages of failed checks: what a sampled pixel shows, by name, or else the
+    // number that a failed EXPECT_EQ prints for it.
+    std::string pixelName(Uint32 pixel) {
+        if (pixel == rgb(100, 0, 0))
+            return "the bar";
+        if (pixel == rgb(0, 0, 150))
+            return "the background";
+        for (const char* arrow : {"scrollup", "scrolldown"})
+            if (pixel == colourOf(std::string("data/gfx/") + arrow + ".png"))
+                return arrow;
+        for (int i = 0; i < ITEM_ICON_COUNT; i++)
+            if (pixel == icon(i))
+                return "icon " + std::to_string(i);
+        return "colour " + std::to_string(pixel);
+    }
+    // For the messages too: every row of a menu screen, sampled where the checks look.
+    std::string rowsOn(SDL_Surface* surface) {
+        std::string rows = "\nthe rows on the screen:";
+        for (int row = 0; row < LIST_ROWS; row++) {
+            rows += "\n  " + std::to_string(row) + ": ";
+            rows += pixelName(pixelAt(surface, 280, rowTop(row) + 20));
+            if (pixelAt(surface, 560, rowTop(row) + 30) == rgb(100, 0, 0))
+                rows += ", chosen";
+        }
+        return rows;
+    }
     // The icon is sampled 20 pixels below the row's top; row 1 reads (280, 79).
     Uint32 rowIcon(int row) { return at(280, rowTop(row) + 20); }
     bool equipped(int row) { return anyIn(318, rowTop(row) + 24, 420, rowTop(row) + 40, WHITE); }
@@ -78,14 +110,16 @@
               "Screenpos:1\nScreenpos:2\nScreenpos:2\nScreenpos:1\nScreenpos:0\nScreenpos:0\n");
     // The bar's row after each number of keys: with three items it stays between 0 and 2.
     const int bar[] = {0, 1, 2, 2, 1, 0, 0};
+    ASSERT_EQ(shots().size(), 7u) << "one screen for each key";
     for (int wait = 0; wait < 7; wait++)
         for (int row = 0; row < 3; row++) {
             // Newest first: row 0 shows blade 2.
-            EXPECT_EQ(shot(wait, 280, rowTop(row) + 20), icon(2 - row)) << "row " << row;
+            EXPECT_EQ(shot(wait, 280, rowTop(row) + 20), icon(2 - row))
+                << "newest first: wait " << wait << " row " << row << rowsOn(shots()[wait]);
             bool onBar = row == bar[wait];
             bool barDrawn = shot(wait, 560, rowTop(row) + 30) == rgb(100, 0, 0);
-            EXPECT_EQ(barDrawn, onBar)
-                << "the bar marks the chosen row: wait " << wait << " row " << row;
+            EXPECT_EQ(barDrawn, onBar) << "the bar marks the chosen row: wait " << wait << " row "
+                                       << row << rowsOn(shots()[wait]);
         }
     EXPECT_NE(at(610, 20), colourOf("data/gfx/scrollup.png")) << "three items never scroll";
 }
@@ -96,21 +130,25 @@
     std::vector<SDLKey> keys(11, DOWN);
     keys.insert(keys.end(), 11, UP);
     keys.push_back(ESCAPE);
-    std::vector<std::string> lines = linesOf(menuWith(keys));
+    std::string output = menuWith(keys);
+    std::vector<std::string> lines = linesOf(output);
+    ASSERT_EQ(shots().size(), keys.size()) << "one screen for each key";
     for (int key = 0; key <= 22; key++) { // Downs 9 to 11 scroll down, Ups 9 to 11 back
         // Downs 9 to 11 scroll by 1 to 3. Ups 1 to 8 (keys 12 to 19) only move the bar. Ups 9 to
         // 11 scroll back, so key 20 gives 22 - 20 = 2.
         int scroll = key <= 8 ? 0 : key <= 11 ? key - 8 : key <= 19 ? 3 : 22 - key;
         bool upShown = shot(key, 610, 20) == colourOf("data/gfx/scrollup.png");
         bool downShown = shot(key, 610, 450) == colourOf("data/gfx/scrolldown.png");
-        EXPECT_EQ(upShown, scroll > 0) << "the up arrow once scrolled: key " << key;
-        EXPECT_EQ(downShown, scroll < 3) << "the down arrow before the end: key " << key;
+        EXPECT_EQ(upShown, scroll > 0) << "the up arrow once scrolled: key " << key << " shows "
+                                       << pixelName(shot(key, 610, 20));
+        EXPECT_EQ(downShown, scroll < 3) << "the down arrow before the end: key " << key
+                                         << " shows " << pixelName(shot(key, 610, 450));
         // At scroll 3 the first row shows blade 8.
         EXPECT_EQ(shot(key, 280, rowTop(0) + 20), icon(11 - scroll))
-            << "the first row follows the scroll: key " << key;
+            << "the first row follows the scroll: key " << key << rowsOn(shots()[key]);
     }
     // Escape prints nothing, so 22 arrows give 22 lines.
-    ASSERT_EQ(lines.size(), 22u) << "every arrow prints the bar's row";
+    ASSERT_EQ(lines.size(), 22u) << "every arrow prints the bar's row; printed\n" << output;
     EXPECT_EQ(lines[8], "Screenpos:9") << "the ninth Down reaches the tenth row";
     EXPECT_EQ(lines[11], "Screenpos:7") << "the bar's row printed after scrolling";
 }
@@ -142,10 +180,13 @@
     // icon, so the bar's colour shows there. Old takes row 1, and row 2 stays the background.
     game->player.inventory = {items[0], nullptr, items[1], items[2]};
     menuWith({ESCAPE});
-    EXPECT_EQ(rowIcon(0), rgb(100, 0, 0)) << "the bar where the icon would be";
+    EXPECT_EQ(rowIcon(0), rgb(100, 0, 0))
+        << "an icon outside the table draws none, so the bar shows" << rowsOn(game->screen);
     EXPECT_TRUE(anyIn(318, rowTop(0), 500, rowTop(0) + 20, WHITE)) << "its name";
-    EXPECT_EQ(rowIcon(1), icon(0)) << "an empty entry and a potion take no row";
-    EXPECT_EQ(rowIcon(2), rgb(0, 0, 150)) << "an icon outside the table draws none";
+    EXPECT_EQ(rowIcon(1), icon(0))
+        << "an empty entry and a potion take no row" << rowsOn(game->screen);
+    EXPECT_EQ(rowIcon(2), rgb(0, 0, 150))
+        << "the four entries fill only two rows" << rowsOn(game->screen);
 }
 
 TEST_F(CharMenuTest, SpaceReturnsAtOnceAndEscapeEndsTheGameAfterItsKeys) {
